The contact look tests check the contact pop-up at one size only, 450 by 300, although the pop-up lays itself out again on every size and is hidden and reused. A layout that goes stale after growing, shrinking or being resized while hidden would pass unnoticed. The top and middle stripes also share colours with the side page's separator and text box pictures, so a mixed-up picture can pass. Cover the pop-up at several sizes and after hiding, give each skin picture its own colour, and check the separators and both text boxes at more than isolated points. Keep the existing checks.

The pop-up test gives the window one size, 450 by 300, shows it, and compares the three stripes, the four captions and the maximise picture with that size. The stripe expectations are already written in terms of the client's right and bottom edges, R and B. They are evaluated for one pair of values only, so the test shows that the layout is right once, not that it follows the window.

That matters because the pop-up is meant to be laid out repeatedly. Its header describes its windowless controls as laid out again on every size, and says that the window is hidden, not destroyed, after a message is sent or the user closes it. One window therefore lives through several sizes and several showings. A handler that handled growth but left a stripe behind on shrinking would satisfy today's test.

The second weakness is in the colours. kTop is RGB(200, 30, 30), the same as kSeparator, and kMiddle is RGB(30, 160, 60), the same as kBoxPicture; the comment above them admits it. If the pop-up painted sep_h.png where top_mask.png belongs, the pixel would read 0xC81E1E either way and the comparison would succeed. With kTop at RGB(200, 30, 120) the right stripe reads 0xC81E78, and the separator's 0xC81E1E then fails.

I choose the new values with the caption searches in mind. Shows accepts a pixel whose channel differences from the wanted colour sum to less than 40, and small glyphs may be blended with what lies beneath them. The old middle colour is 67 + 64 + 36 = 167 away from kGrey. RGB(60, 150, 120) is 37 + 54 + 24 = 115 away and no further in any single channel, so grey strokes are at least as easy to find, while the bare stripe is still far outside the limit of 40.

For the top stripe I change only the blue channel. The maximise check asks for green above 100 because the stripe's green is 30, and that argument has to stay valid. Red stays at 200 as well, so text blended towards white over the stripe cannot come near kGrey, and the check that no grey caption shows in the top left corner keeps its meaning. The failure message calls the stripe red, which no longer fits, so it should say top stripe.

For the sizes, I could copy the existing block into a second test, but the stripe, caption and maximise rules would then be stated twice and could drift apart. The better place is a fixture function that reads the client rectangle and checks everything against it. The existing test calls it at 450 by 300, and the new tests call it after each change. The old expectations move there unchanged in strength.

Take 600 by 420 as an example, assuming the client area is as large as the window. Stripe 1 must be (0, 36, 600, 385) and stripe 2 must be (0, 385, 1600, 420). Nothing in the present test asks for that. If the layout kept its values for 450 by 300, stripe 1 would still be (0, 36, 450, 265), and the new comparison would fail on it.

One sample point needs care. The middle stripe is read at B / 2, which is row 150 for a client height of 300. At a height of 420 it would be row 210, and the message field probably lies somewhere around there. I do not want the check to depend on how close that field comes to the right edge, so the row is the smaller of B / 2 and 150. At the usual size this is exactly the pixel that is read today.

The order of sizes is deliberate: wider, then taller but narrow again, then both, then back to the first size. Each edge therefore both grows and shrinks. I also compare the change in client width and height with the change asked for, because a window that refused to resize would otherwise pass every layout check at its old size. Where the client is taller than at first, the old place of the bottom stripe must not show kBottom any more, which catches a stripe left behind in the pixels.

The hidden case deserves its own test. A window sized while hidden paints nothing at that moment, so its layout has to be right when it next appears. The test shows the pop-up, hides it, confirms that it is hidden, gives it 600 by 420, shows it again and applies the same checks. I do not go through the close button or ShowPopup, since those bring in button messages and centring that have nothing to do with the layout.

Painting has to be finished before pixels are read. Settle already does this by pumping messages, forcing a repaint and pumping again, so the function that sizes and shows the pop-up uses it in place of the single UpdateWindow call. The maximise button's centre is also required to lie inside the client area, because after shrinking, a button left at its old place could fall outside the window and the pixel read there would mean little.

On the side page, each separator is sampled at one point, and only the first has a check just outside it, at row 36. The quoted table gives both rectangles and type 0, so I compare those directly. I then read the painted row at x = 50, 100 and 150, and look just beyond all four sides. For the second separator, that gives row 231 inside and row 233 as the clear row below, matching rows 34 and 36 of the first. The samples beyond the sides stay away from the exact edge pixels so that they do not depend on how a stretched picture treats its border.

The text boxes get similar treatment. The contact box is known to show its picture at (200, 145), which would also hold for a picture drawn only in that corner. Reading (200, 45) and (40, 145) as well, and requiring a different colour just outside (28, 40, 204, 150), ties the picture to the box. In the about column, the box holds the point (200, 300) and the text near the top left, so (120, 100), (200, 100) and (120, 300) must lie inside it too, below the single short line of text.

I leave out exact positions for the maximise button, because nothing I rely on states them. The checks should fail in these situations: a stripe or caption that ignores a resize, remains of the bottom stripe after growing, a layout missed while hidden, a picture taken from the wrong file, and a separator or box picture that fills only part of its area. The helpers stay in the fixture, and std::min needs the algorithm header.

@@ -2,6 +2,7 @@
 // display's pixels over a skin tree of solid pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,13 +29,15 @@
 // then checks layout through the controls' rectangles and painting through the display's pixels.
 // Backgrounds are compared exactly at chosen points, while captions are searched for by a colour
 // close to that of their text. The fixture writes the skin files before windows are created, and
-// pending messages are pumped before a pixel is read, so that painting has finished.
+// pending messages are pumped before a pixel is read, so that painting has finished. The pop-up
+// can be resized and is hidden and shown again, so its layout is checked against whatever client
+// size it has at the time.
 constexpr COLORREF kPage = RGB(255, 255, 255);
 constexpr COLORREF kSeparator = RGB(200, 30, 30);
 constexpr COLORREF kBoxPicture = RGB(30, 160, 60);
-// kTop equals kSeparator and kMiddle equals kBoxPicture, so these colours tell the stripes from
-// one another but not from the side page's pictures.
-constexpr COLORREF kTop = RGB(200, 30, 30), kMiddle = RGB(30, 160, 60), kBottom = RGB(30, 40, 200);
+// No two pictures of the skin share a colour, so an exact match names the one picture a pixel comes
+// from. The stripes also stay well away from kGrey, whose strokes are searched for on top of them.
+constexpr COLORREF kTop = RGB(200, 30, 120), kMiddle = RGB(60, 150, 120), kBottom = RGB(30, 40, 200);
 constexpr COLORREF kMaximise = RGB(255, 255, 0);
 constexpr COLORREF kGrey = RGB(0x61, 0x60, 0x60), kBrown = RGB(0x3D, 0x71, 0xB8);
 constexpr UINT kHostTemplate = 64013;
@@ -125,6 +128,51 @@
         if (handle) CFont::FromHandle(handle)->GetLogFont(&font);
         return font;
     }
+    // Gives the pop-up a size, shows it and finishes its painting.
+    static void ShowPopUpAt(TDlgPopContact& pop, int cx, int cy) {
+        pop.SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOZORDER);
+        pop.ShowWindow(SW_SHOW);
+        Settle(pop);
+    }
+    // The pop-up's layout for the client size it has now, in its controls' rectangles and in its
+    // pixels.
+    static void ExpectLaidOut(TDlgPopContact& pop) {
+        CRect client;
+        pop.GetClientRect(&client);
+        const int R = client.right, B = client.bottom;
+        // "stripes | (0, 0, 1600, 36); (L, T + 36, R, B − 35); (L, bottom of the middle stripe, 1600, B)"
+        EXPECT_EQ(pop.Stripe(0).GetRect(), CRect(0, 0, 1600, 36));
+        // The middle stripe takes what the fixed ones leave: with a client height of 300 it runs
+        // from 36 to 265, and the bottom stripe fills the last 35 rows.
+        EXPECT_EQ(pop.Stripe(1).GetRect(), CRect(0, 36, R, B - 35));
+        EXPECT_EQ(pop.Stripe(2).GetRect(), CRect(0, B - 35, 1600, B));
+        // Sampled 10 pixels from the right edge, away from the captions on the left. The middle
+        // row goes no lower than 150, half of the usual height, so that a taller pop-up is read
+        // beside the same fields.
+        EXPECT_EQ(Pixel(pop.m_hWnd, R - 10, 30), Argb(kTop));
+        EXPECT_EQ(Pixel(pop.m_hWnd, R - 10, std::min(B / 2, 150)), Argb(kMiddle));
+        EXPECT_EQ(Pixel(pop.m_hWnd, R - 10, B - 3), Argb(kBottom));
+        // The captions at (L + 15, T + 50) and 20 pixels apart, drawn there and not where they were
+        // made.
+        int top = 50;
+        for (int i = 0; i < 4; ++i) {
+            const CRect caption = pop.Caption(i).GetRect();
+            EXPECT_EQ(caption.TopLeft(), CPoint(15, top)) << i;
+            EXPECT_TRUE(Shows(pop.m_hWnd, caption, kGrey)) << i;
+            // Each caption starts 20 pixels below the previous one's bottom: one from 50 to 70 puts
+            // the next at 90.
+            top = caption.bottom + 20;
+        }
+        EXPECT_FALSE(Shows(pop.m_hWnd, CRect(0, 0, 40, 16), kGrey));
+        // "window_maxmize_normal.png for all three states of the maximise button", drawn disabled.
+        const CPoint maximise = pop.MaximiseButton().GetRect().CenterPoint();
+        EXPECT_TRUE(client.PtInRect(maximise)) << "the maximise button inside the window";
+        const uint32_t drawn = Pixel(pop.m_hWnd, maximise.x, maximise.y);
+        EXPECT_NE(drawn, Argb(kTop));
+        // Disabled drawing may alter the yellow, so no exact match is asked for; green above 100 is
+        // enough to rule out the stripe, whose green is 30.
+        EXPECT_GT((drawn >> 8) & 0xFF, 100u) << "the yellow picture over the top stripe";
+    }
 
     platform::testing::HeadlessDisplay display;
     corekit::testing::ScopedRuntime runtime;
@@ -148,14 +196,27 @@
     // unchanged.
     const HWND shown = host.m_hWnd;
     // "separators | (8, 33, 207, 35) and (8, 230, 207, 232), type 0 | sep_h.png, image kind 3"
-    EXPECT_EQ(Pixel(shown, 100, 34), Argb(kSeparator));
-    EXPECT_EQ(Pixel(shown, 100, 231), Argb(kSeparator));
-    // The rectangle's bottom edge is exclusive: 33 to 35 covers rows 33 and 34, and row 36 lies
-    // clear of it.
-    EXPECT_NE(Pixel(shown, 100, 36), Argb(kSeparator)) << "two pixels high";
+    const CRect separators[] = {CRect(8, 33, 207, 35), CRect(8, 230, 207, 232)};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "separator " << i);
+        const CRect& line = separators[i];
+        EXPECT_EQ(page.Separator(i).GetRect(), line);
+        EXPECT_EQ(page.Separator(i).GetType(), 0);
+        // The rectangle's bottom edge is exclusive: 33 to 35 covers rows 33 and 34, and row 36 lies
+        // clear of it.
+        for (int x = 50; x <= 150; x += 50) EXPECT_EQ(Pixel(shown, x, line.bottom - 1), Argb(kSeparator)) << x;
+        EXPECT_NE(Pixel(shown, 100, line.bottom + 1), Argb(kSeparator)) << "two pixels high";
+        EXPECT_NE(Pixel(shown, 100, line.top - 2), Argb(kSeparator)) << "nothing above it";
+        EXPECT_NE(Pixel(shown, line.left - 4, line.bottom - 1), Argb(kSeparator)) << "nothing left of it";
+        EXPECT_NE(Pixel(shown, line.right + 4, line.bottom - 1), Argb(kSeparator)) << "nothing right of it";
+    }
     // "contact text | (28, 40, 204, 150) | ... background picture bg_mid.png, text colour
     // 0x606061, font 宋体 of height 12"
-    EXPECT_EQ(Pixel(shown, 200, 145), Argb(kBoxPicture));
+    // The picture fills the box, here in three corners away from the text, and stops at its edges.
+    for (const CPoint& inside : {CPoint(200, 145), CPoint(200, 45), CPoint(40, 145)})
+        EXPECT_EQ(Pixel(shown, inside.x, inside.y), Argb(kBoxPicture)) << inside.x << ", " << inside.y;
+    for (const CPoint& outside : {CPoint(200, 37), CPoint(200, 153), CPoint(24, 100), CPoint(208, 100)})
+        EXPECT_NE(Pixel(shown, outside.x, outside.y), Argb(kBoxPicture)) << outside.x << ", " << outside.y;
     EXPECT_TRUE(Shows(shown, CRect(28, 40, 120, 60), kGrey)) << "the contact text in grey";
     const LOGFONTA font = FontOf(page.ContactText());
     EXPECT_EQ(font.lfHeight, 12);
@@ -188,44 +249,56 @@
     page.DestroyWindow();
 }
 
-// The pop-up's three stripes under everything, laid out by size, and its maximise picture.
+// The pop-up's three stripes under everything, laid out by size, and its maximise picture, at the
+// 450 by 300 the pages open it with.
 TEST_F(ContactLookTest, ThePopUpPaintsItsStripesAndMaximisePicture) {
     TDlgPopContact pop;
     ASSERT_TRUE(pop.Create(IDD_POP_CONTACT, nullptr));
-    pop.SetWindowPos(nullptr, 0, 0, 450, 300, SWP_NOZORDER);
+    ShowPopUpAt(pop, 450, 300);
+    ExpectLaidOut(pop);
+    pop.DestroyWindow();
+}
+
+// The same window through a row of sizes: each edge moves out and back in again.
+TEST_F(ContactLookTest, ThePopUpIsLaidOutAgainOnEverySize) {
+    TDlgPopContact pop;
+    ASSERT_TRUE(pop.Create(IDD_POP_CONTACT, nullptr));
+    ShowPopUpAt(pop, 450, 300);
+    CRect first;
+    pop.GetClientRect(&first);
+    const CSize sizes[] = {CSize(600, 300), CSize(450, 420), CSize(600, 420), CSize(450, 300)};
+    for (const CSize& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+        ShowPopUpAt(pop, size.cx, size.cy);
+        // A window that kept its old size would pass the layout checks, so the change itself is
+        // checked first.
+        CRect client;
+        pop.GetClientRect(&client);
+        EXPECT_EQ(client.Width() - first.Width(), size.cx - 450);
+        EXPECT_EQ(client.Height() - first.Height(), size.cy - 300);
+        ExpectLaidOut(pop);
+        // Where the pop-up is taller than at first, the bottom stripe has left its first place.
+        if (client.bottom > first.bottom) {
+            EXPECT_NE(Pixel(pop.m_hWnd, first.right - 10, first.bottom - 3), Argb(kBottom));
+        }
+    }
+    pop.DestroyWindow();
+}
+
+// The pop-up is hidden, not destroyed, between uses; a size given meanwhile holds when it returns.
+TEST_F(ContactLookTest, ThePopUpSizedWhileHiddenIsLaidOutWhenShownAgain) {
+    TDlgPopContact pop;
+    ASSERT_TRUE(pop.Create(IDD_POP_CONTACT, nullptr));
+    ShowPopUpAt(pop, 450, 300);
+    pop.ShowWindow(SW_HIDE);
+    platform::ui::PumpPending();
+    ASSERT_FALSE(pop.IsWindowVisible());
+    pop.SetWindowPos(nullptr, 0, 0, 600, 420, SWP_NOZORDER);
+    platform::ui::PumpPending();
     pop.ShowWindow(SW_SHOW);
-    pop.UpdateWindow();
-    CRect client;
-    pop.GetClientRect(&client);
-    const int R = client.right, B = client.bottom;
-    // "stripes | (0, 0, 1600, 36); (L, T + 36, R, B − 35); (L, bottom of the middle stripe, 1600, B)"
-    EXPECT_EQ(pop.Stripe(0).GetRect(), CRect(0, 0, 1600, 36));
-    // The middle stripe takes what the fixed ones leave: with a client height of 300 it runs from
-    // 36 to 265, and the bottom stripe fills the last 35 rows.
-    EXPECT_EQ(pop.Stripe(1).GetRect(), CRect(0, 36, R, B - 35));
-    EXPECT_EQ(pop.Stripe(2).GetRect(), CRect(0, B - 35, 1600, B));
-    // Sampled 10 pixels from the right edge, away from the captions on the left.
-    EXPECT_EQ(Pixel(pop.m_hWnd, R - 10, 30), Argb(kTop));
-    EXPECT_EQ(Pixel(pop.m_hWnd, R - 10, B / 2), Argb(kMiddle));
-    EXPECT_EQ(Pixel(pop.m_hWnd, R - 10, B - 3), Argb(kBottom));
-    // The captions at (L + 15, T + 50) and 20 pixels apart, drawn there and not where they were made.
-    int top = 50;
-    for (int i = 0; i < 4; ++i) {
-        const CRect caption = pop.Caption(i).GetRect();
-        EXPECT_EQ(caption.TopLeft(), CPoint(15, top)) << i;
-        EXPECT_TRUE(Shows(pop.m_hWnd, caption, kGrey)) << i;
-        // Each caption starts 20 pixels below the previous one's bottom: one from 50 to 70 puts
-        // the next at 90.
-        top = caption.bottom + 20;
-    }
-    EXPECT_FALSE(Shows(pop.m_hWnd, CRect(0, 0, 40, 16), kGrey));
-    // "window_maxmize_normal.png for all three states of the maximise button", drawn disabled.
-    const CPoint maximise = pop.MaximiseButton().GetRect().CenterPoint();
-    const uint32_t drawn = Pixel(pop.m_hWnd, maximise.x, maximise.y);
-    EXPECT_NE(drawn, Argb(kTop));
-    // Disabled drawing may alter the yellow, so no exact match is asked for; green above 100 is
-    // enough to rule out the stripe, whose green is 30.
-    EXPECT_GT((drawn >> 8) & 0xFF, 100u) << "the yellow picture over the red stripe";
+    Settle(pop);
+    ASSERT_TRUE(pop.IsWindowVisible());
+    ExpectLaidOut(pop);
     pop.DestroyWindow();
 }
 
@@ -241,9 +314,11 @@
     ASSERT_TRUE(about.Create(IDD_USUAL_ABOUT, &host));
     about.SetWindowPos(nullptr, 0, 0, 224, 488, SWP_NOZORDER);
     about.ShowWindow(SW_SHOW);
-    about.UpdateWindow();
-    // A point far below the short text, where the box's background picture shows alone.
-    EXPECT_EQ(Pixel(host.m_hWnd, 200, 300), Argb(kBoxPicture));
+    Settle(about);
+    // Points below the short text, where the box's background picture shows alone. They lie apart in
+    // both directions, so a picture drawn in one part of the box only does not pass.
+    for (const CPoint& bare : {CPoint(120, 100), CPoint(200, 100), CPoint(120, 300), CPoint(200, 300)})
+        EXPECT_EQ(Pixel(host.m_hWnd, bare.x, bare.y), Argb(kBoxPicture)) << bare.x << ", " << bare.y;
     EXPECT_TRUE(Shows(host.m_hWnd, CRect(14, 40, 120, 60), RGB(97, 96, 96)));
     const LOGFONTA font = FontOf(about.TextBox());
     EXPECT_EQ(font.lfHeight, 12);
